The screenshot tool leaves a folder of PNG files that only their file names explain. Whoever writes the documentation has to work out when each window comes up, and the files don't say at what size to show a picture taken on a high-density display. Please have each run also leave an HTML page in the output folder. It should show the pictures by kind of window, at logical size, each with a sentence on when the window appears. If the run failed, the page should say why. Failing to write the page counts as failure. Standard output should still list just the pictures.

Today Save does one thing with a window: it frames it, writes a PNG under the given name and prints the path. The name is the only information that survives the run. For something like dialog-141-no-version, a reader of the output folder learns a number and two words, but not the situation in which a user meets the dialog. The knowledge of when each window comes up exists where the calls are made in main, and it is lost as soon as the picture is written.

The second loss is the size. Framed appears to return an image in device pixels that carries its ratio, which I should confirm, and the file on disk has only the pixels. Anyone who places such a picture in a document at its natural size gets it too large on a ratio above 1. The code that saves the picture still holds the ratio, so that is the right moment to keep the logical size.

So I want the run to finish with a page, index.html, next to the pictures. It needs three facts per picture beyond the name: which kind of window it is, a sentence on when the window appears, and the logical size. The first two come from the caller and the third comes from the image. A small Shot struct holds them, and CShots collects one for each picture it has written.

I pass the section and the caption as arguments to Save and Take instead of keeping a table of captions keyed by name. A table would let a new picture be added without a caption, and the page would then have a hole that nobody notices. With required parameters, the compiler refuses a picture that has no explanation, and the sentence stands beside the window it describes.

Deriving the section from the name is tempting, because the names already start with dialog-, message- or main-window. The about box has no such prefix, though, and a rename would silently move a picture to another part of the page. An enum class with four values is just as short and says what is meant. The page then asks for the four sections in a fixed order, and inside each section the pictures keep the order in which they are taken.

The size calculation is image.size() divided by image.devicePixelRatio(). For an image of 1604 by 1258 pixels with ratio 2, the present code writes a file of 1604 by 1258 and nothing more. The new code writes the same file, and the page shows it with width 802 and height 629. With ratio 1 both sizes are equal, so an ordinary run just gets the natural size spelled out.

Failures deserve some care. Fail currently prints the reason and sets m_failed, and the run goes on to take the remaining pictures. A picture that can't be saved must not appear on the page, since the page would link to a missing file or, worse, to an old one left by an earlier run. Recording the Shot only in the branch where save succeeds settles that.

Leaving the picture out isn't enough, because a page that quietly lacks a dialog looks complete. There is also the case where the update does not start: main records the failure and still takes main-window-updating, whose caption would then be wrong. I therefore replace the bool with the list of reasons and print them at the top of the page. Failed() becomes a test for a non-empty list, so the return at the end of main keeps its meaning.

Take message-battery as an example, with a folder in which that one file can't be written. Today the tool prints the reason to standard error and exits with 1, and the folder doesn't show that anything is missing. With the new code the same message and the same status come out, the page has no figure for message-battery, and its first paragraph after the heading reads Failed: can't write, followed by the path.

The page has to be written last, after the two message boxes, so that it covers all pictures and all reasons. If writing the page itself fails, that goes through Fail as well and gives exit status 1. I use QSaveFile because a page cut off halfway would be worse than none, and because its commit() reports an earlier write error too. That makes one check after the write sufficient.

All text that goes into the markup passes through toHtmlEscaped(): names, captions, headings, the title and the failure reasons. The captions are plain sentences today, but a failure reason contains a path that the user chose, and a folder name may hold an ampersand. I use the arg() overload that takes several strings at once, since it substitutes in a single pass and a percent sign in a caption can't be mistaken for a placeholder. The title comes from texts::kCaption, the caption that the updater's windows share.

Standard output stays a list of pictures. The current comment says that each written path is printed, and a script may well feed those lines to an image tool, so I don't add the page's path there. The file names of the pictures and the command line stay as they are too. The one new effect on the folder is that an existing index.html in it is replaced, just as pictures of the same name already are.

The shoot lambda needs the same two extra values, and it must copy them. The action it returns runs when the dialog opens, after shoot has returned, so capturing the caption by reference would leave it dangling. The existing comment names the two captured values, and I reword it to cover all four. The three dialogs answered by the driver then give their captions in the same way as the windows shown through Take.

A check of this would run the tool on an empty folder and look for one figure per printed path, with each src naming an existing file and each width and height matching the PNG divided by the ratio. A second run with a directory standing in the place of one PNG should give exit status 1, a page without that figure and a paragraph with the reason. The captions themselves follow what the dialogs are for, so they only need rereading when a dialog changes its purpose.

@@ -6,15 +6,21 @@
 //
 //   flashkeel-screenshots OUTPUT-FOLDER
 //
-// Exit status 0 when every picture was written, 1 otherwise.
+// The folder also gets index.html, a page with the pictures by kind of
+// window, each at its logical size and with a sentence on when the window
+// comes up. The page of a failed run starts with what failed.
+//
+// Exit status 0 when every picture and the page were written, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "CModalDriver.h"
 #include "CScriptedLibrary.h"
@@ -77,39 +83,93 @@
   return image;
 }
 
+// The sections of the index page.
+enum class Section { MainWindow, Dialogs, MessageBoxes, About };
+
+// A picture that was written, as the index page shows it.
+struct Shot {
+  QString name;  // the file name without ".png"
+  Section section;
+  QString caption;  // when the window comes up
+  QSize size;       // in logical pixels
+};
+
 class CShots {
  public:
   explicit CShots(QString folder) : m_folder(std::move(folder)) {}
 
-  void Save(QWidget& window, const QString& name) {
+  // `section` and `caption` are for the index page.
+  void Save(QWidget& window, const QString& name, Section section, const QString& caption) {
     const QString path = m_folder + "/" + name + ".png";
+    const QImage image = Framed(window);
     // Each written path is printed to standard output; a failure only marks the run as failed, so
     // the remaining pictures are still taken.
-    if (Framed(window).save(path)) {
+    if (image.save(path)) {
       std::printf("%s\n", path.toLocal8Bit().constData());
+      // The file holds device pixels; the page shows the picture at its logical size.
+      m_shots.push_back({name, section, caption, image.size() / image.devicePixelRatio()});
     } else {
       Fail("can't write " + path);
     }
   }
 
   // Shows `window` by itself, takes its picture, and hides it again.
-  void Take(QWidget& window, const QString& name) {
+  void Take(QWidget& window, const QString& name, Section section, const QString& caption) {
     window.show();
     // Events are processed so that the window is laid out and painted before it is grabbed.
     QApplication::processEvents();
-    Save(window, name);
+    Save(window, name, section, caption);
     window.hide();
   }
 
   void Fail(const QString& why) {
     std::fprintf(stderr, "flashkeel-screenshots: %s\n", why.toLocal8Bit().constData());
-    m_failed = true;
-  }
-  bool Failed() const { return m_failed; }
+    m_failures << why;
+  }
+  bool Failed() const { return !m_failures.isEmpty(); }
+
+  // Writes index.html beside the pictures: the failures so far, then the pictures written so far.
+  // Its path is not printed, so standard output stays a list of pictures.
+  void WriteIndex() {
+    QString html = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(QString(texts::kCaption).toHtmlEscaped());
+    // Without these a page that lacks a picture would look complete.
+    for (const QString& why : m_failures) {
+      html += "<p><strong>Failed:</strong> " + why.toHtmlEscaped() + "</p>\n";
+    }
+    html += SectionHtml(Section::MainWindow, "Main window");
+    html += SectionHtml(Section::Dialogs, "Dialogs");
+    html += SectionHtml(Section::MessageBoxes, "Message boxes");
+    html += SectionHtml(Section::About, "About box");
+    html += "</body>\n</html>\n";
+
+    const QString path = m_folder + "/index.html";
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(html.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!opened || !file.commit()) Fail("can't write " + path);
+  }
 
  private:
+  // The heading and the pictures of `section`, in the order taken; empty when it has none.
+  QString SectionHtml(Section section, const QString& heading) const {
+    QString figures;
+    for (const Shot& shot : m_shots) {
+      if (shot.section != section) continue;
+      figures += QString("<figure>\n<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                         "<figcaption>%4 (%1.png)</figcaption>\n</figure>\n")
+                     .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                          QString::number(shot.size.height()), shot.caption.toHtmlEscaped());
+    }
+    if (figures.isEmpty()) return QString();
+    return "<h2>" + heading.toHtmlEscaped() + "</h2>\n" + figures;
+  }
+
   QString m_folder;
-  bool m_failed = false;
+  std::vector<Shot> m_shots;
+  QStringList m_failures;
 };
 
 }  // namespace
@@ -142,22 +202,26 @@
   CUpdaterDlg window(library, package, UpdateSettings{1, 6, packagePath});
   window.show();
   QApplication::processEvents();
-  shots.Save(window, "main-window");
+  shots.Save(window, "main-window", Section::MainWindow, "The main window before an update.");
 
   // An update through the real windows: the questions, the running display
   // and the final message.
   CModalDriver driver;
-  auto shoot = [&](const QString& name, CModalDriver::Action then) {
-    // The returned action captures name and then by value, because it runs later, when the dialog
+  auto shoot = [&](const QString& name, Section section, const QString& caption, CModalDriver::Action then) {
+    // The returned action captures the arguments by value, because it runs later, when the dialog
     // opens, after shoot has returned; shots lives until main ends.
-    return [&shots, name, then](QDialog& dialog) {
-      shots.Save(dialog, name);
+    return [&shots, name, section, caption, then](QDialog& dialog) {
+      shots.Save(dialog, name, section, caption);
       then(dialog);
     };
   };
   // The dialogs are expected before the click, so the driver can answer them as they open.
-  driver.Expect("CVersionsDlg", shoot("dialog-133-versions", CModalDriver::Click("Proceed")));
-  driver.Expect("CKeepConfigDlg", shoot("dialog-144-keep-configuration", CModalDriver::Click("Yes")));
+  driver.Expect("CVersionsDlg", shoot("dialog-133-versions", Section::Dialogs,
+                                      "Before the update, with the firmware versions of the remote and the package.",
+                                      CModalDriver::Click("Proceed")));
+  driver.Expect("CKeepConfigDlg", shoot("dialog-144-keep-configuration", Section::Dialogs,
+                                        "Before the update, asking whether to keep the remote's configuration.",
+                                        CModalDriver::Click("Yes")));
   // Holding DownloadMOT stops the update inside the flash call while the job name and progress are
   // set, so the running display can be pictured.
   library.Hold("DownloadMOT");
@@ -172,8 +236,11 @@
                        kWaitMs)) {
     shots.Fail("the update did not start");
   }
-  shots.Save(window, "main-window-updating");
-  driver.Expect("MessageBox", shoot("message-complete", CModalDriver::Click("OK")));
+  shots.Save(window, "main-window-updating", Section::MainWindow,
+             "The main window while the firmware is written to the remote.");
+  driver.Expect("MessageBox", shoot("message-complete", Section::MessageBoxes,
+                                    "The update is complete and the remote has started again.",
+                                    CModalDriver::Click("OK")));
   // Cleared before the release, so the job name and progress no longer return those values once
   // the update goes on.
   library.Edit([](LibraryScript& s) {
@@ -192,22 +259,30 @@
   CNotCompatibleDlg notCompatible(&window);
   // The dialogs the update didn't show are shown one at a time with Take, each parented to the
   // main window.
-  shots.Take(notCompatible, "dialog-130-not-compatible");
+  shots.Take(notCompatible, "dialog-130-not-compatible", Section::Dialogs,
+             "The package has no firmware for the connected remote.");
   CNoVersionDlg noVersion(&window);
-  shots.Take(noVersion, "dialog-141-no-version");
+  shots.Take(noVersion, "dialog-141-no-version", Section::Dialogs,
+             "The firmware version of the remote could not be read.");
   CDowngradeDlg downgrade(&window);
-  shots.Take(downgrade, "dialog-142-downgrade");
+  shots.Take(downgrade, "dialog-142-downgrade", Section::Dialogs,
+             "The package is older than the firmware of the remote.");
   CAbortDlg abort(&window);
-  shots.Take(abort, "dialog-145-abort");
+  shots.Take(abort, "dialog-145-abort", Section::Dialogs, "The window is closed while an update runs.");
   CResetButtonDlg reset(&window);
-  shots.Take(reset, "dialog-257-reset-button");
+  shots.Take(reset, "dialog-257-reset-button", Section::Dialogs,
+             "A repair needs a press of the remote's reset button.");
   CAboutDlg about(&window);
-  shots.Take(about, "about");
+  shots.Take(about, "about", Section::About, "The about box with the version of the program.");
   // The returned message box is dereferenced directly and, like the dialogs, shown, pictured and
   // hidden by Take.
-  shots.Take(*NewUpdaterMessageBox(texts::kBatteryLow, MessageIcon::Stop, &window), "message-battery");
+  shots.Take(*NewUpdaterMessageBox(texts::kBatteryLow, MessageIcon::Stop, &window), "message-battery",
+             Section::MessageBoxes, "The battery of the remote is too low for an update.");
   shots.Take(*NewUpdaterMessageBox(texts::kCommunicationError, MessageIcon::Exclamation, &window),
-             "message-communication-error");
+             "message-communication-error", Section::MessageBoxes,
+             "The communication with the remote failed during the update.");
+  // Written last, so that it has every picture and every failure from above.
+  shots.WriteIndex();
   // Exit status 1 if any picture or step failed.
   return shots.Failed() ? 1 : 0;
 }
